The search tests that use names which are not valid UTF-8 handle failed setup poorly. A file that cannot be written goes unnoticed until a later comparison fails, a folder that cannot be made or removed ends the test with a bare exception, and one created file is never closed. Such failures should be reported where they happen and name the path, so they aren't mistaken for search faults.

These tests need files whose names are raw bytes, and a file system may refuse such names or run out of space. The per-case loop writes each file with a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion of "x" does nothing and the loop carries on. The first sign of trouble is then a mismatch in `listed` or `unreadableNames`, which reads like a fault in `FileSearch` although the file was never there.

The folder calls have the opposite problem. `create_directories` and `remove_all` are used in their throwing forms, so a refusal leaves the test body as an exception. The `SCOPED_TRACE` for `c.folder` is unwound on the way, and the report has no line of the test to point at. The overloads taking a `std::error_code` let me turn both into ordinary assertions that carry the system's message. In the entries test, `std::fopen` is at least compared with `nullptr`, but its `FILE*` is discarded, so the handle stays open, and a failure prints only the expression and not the path.

I choose the severity of each assertion by what can still usefully run. Without its folder a case has nothing to search, so that one is an `ASSERT`. A failed write is an `EXPECT`, because returning from the loop would skip `remove_all`, and the fixture's own cleanup works through `juce::File`, which probably cannot name a Latin-1 folder. The later comparisons may still fail after a failed write, but the cause now comes first. A failed removal is also an `EXPECT`, since the following cases can still run. In the entries test, the file is the point of the check, so `ASSERT` stays.

I close each stream before testing `good()`, because a buffered "x" may only reach the disk on close. One check then covers opening, writing and closing, as a stream that never opened already has its fail bit set. I could keep `std::fopen` and report `errno`, but that needs an explicit close on each path. The stream is simpler, at the price of the message offering only a likely cause. Paths go through `::testing::PrintToString`, which escapes bytes that are not text, so the odd byte can be read in the output.

Take `notUtf8`, which ends in the byte 0xE9 followed by ".wav". If it is refused today, the report says that `std::fopen (notUtf8.c_str(), "w") != nullptr` is false. With the new check it says that the file could not be created and shows the path with `\xE9` in it. Similarly, a refused "Kick.wav" in the loop passes silently today and is then named at once. When everything succeeds, the loop's files still hold one byte and the entries file is still empty, so the existing expectations are unaffected.

@@ -363,10 +363,21 @@
         // Built as raw bytes in std::string, and made with std::filesystem, because the names
         // cannot pass through juce::String.
         const auto raw = std::string (root.getFullPathName().toRawUTF8()) + "/" + c.folder;
-        std::filesystem::create_directories (raw + "/sub");
-
+        std::error_code error;
+        std::filesystem::create_directories (raw + "/sub", error);
+        ASSERT_FALSE (error) << "could not make " << ::testing::PrintToString (raw + "/sub") << ": "
+                             << error.message();
+
+        // A file that is missing would look like a fault of the search, so each is checked, after
+        // closing, as the byte may only be written then. Not fatal: the folder is still removed.
         for (const auto& file : c.files)
-            std::ofstream (raw + "/" + file) << "x";
+        {
+            std::ofstream stream (raw + "/" + file);
+            stream << "x";
+            stream.close();
+            EXPECT_TRUE (stream.good()) << "could not write " << ::testing::PrintToString (raw + "/" + file)
+                                        << "; the file system may take UTF-8 names only, or be full";
+        }
 
         const juce::File folder (juce::String::fromUTF8 (raw.data(), (int) raw.size()));
         int unreadableNames = 0;
@@ -383,7 +394,8 @@
         EXPECT_EQ (unreadableNames, c.counted);
         EXPECT_EQ (FileSearch::tally (folder, { "wav", "aif" }, true).total(), (int) c.listed.size());
         // std::filesystem removes the folder from its raw bytes before the next case.
-        std::filesystem::remove_all (raw);
+        std::filesystem::remove_all (raw, error);
+        EXPECT_FALSE (error) << "could not remove " << ::testing::PrintToString (raw) << ": " << error.message();
     }
 }
 
@@ -420,9 +432,12 @@
 
     // No path of this program can name it.
     const auto notUtf8 = std::string (root.getFullPathName().toRawUTF8()) + "/Caf\xe9.wav";
-    // Deleted first so that fopen creates the file anew; the expected list then leaves it out.
+    // Deleted first so that the stream creates the file anew; the expected list then leaves it out.
     juce::File (juce::String::fromUTF8 (notUtf8.c_str())).deleteFile();
-    ASSERT_TRUE (std::fopen (notUtf8.c_str(), "w") != nullptr);
+    std::ofstream stream (notUtf8);
+    stream.close();
+    ASSERT_TRUE (stream.good()) << "could not create " << ::testing::PrintToString (notUtf8)
+                                << "; the file system may take UTF-8 names only, or be full";
 
     juce::StringArray paths;
 
